The dialogue tests replay refused requests in a directory where an earlier run may already have left the output file, so a refusal that starts with no such file is not reliably covered. Cover that situation too, because a refusal must then leave the right thing behind.

The loop over hand-picked inputs calls dialogue_check::check_input once per input and never clears the directory in between. The first input, "10 0 1 1000", is a run for ID 1, so it leaves RamnDRM1.txt behind. A later input, "10 0 1 " followed by 4096 nines, is refused while that file is already there. ChecksFollowTheCapacity has the same pattern: "10 0 1 1000" runs with capacity 256, and the same request is then refused with capacity 255 under the same name.

This matters because check_input applies different rules in the two situations. When the name exists, a stop must leave the file unchanged. When it does not, a stop for N > ND must leave a file holding the header, and a stop before the header must leave no file. Under the present lines, the refusal at 255 only exercises the first rule.

In the loop I keep the existing call and add a second one after removing the file that expected_outcome names. This way neither situation replaces the other, and std::filesystem::remove simply returns false when there is nothing to remove. Reordering the inputs would also reach the missing case, but it would depend on list order and be easy to break. After the second call, the file should exist exactly when the expected outcome has header set. For the 4096 nines that means no file, since N is above the largest int; for the run with N = 1000 it means a file.

In the capacity test I use ID 2, whose name is still free there. "10 0 2 1000" at 255 needs 200 elements and an FMT size of 256, so it is refused, and RamnDRM2.txt should hold a header with Pi Decimal=1000 and FMT Size=256. A second refusal with N = 2000 would have a header with an FMT size of 512, so comparing the file before and after shows whether the earlier one was really kept. Repeating N = 1000 would produce the same header and hide an overwrite.

@@ -93,7 +93,13 @@
           "10 " + std::string(4097, ' ') + "0 1 100", "10 " + std::string(4096, '\n') + "0 1 100",
           "10 0 1 " + std::string(4096, '9'), "10 0 1 " + std::string(4097, '9'),
           std::string("1\0002 3 4", 7), std::string("\xff\xfe 10 0 1 20")}) {
+        // First with whatever the inputs before this one left under the output file's name.
         EXPECT_EQ(dialogue_check::check_input(input), "") << '"' << input << '"';
+        // Then with nothing under that name: a file is there afterwards only if the header was due.
+        const auto e = dialogue_check::expected_outcome(dialogue_check::read_tokens(input), dialogue_check::kCapacity);
+        std::filesystem::remove(e.file_name);
+        EXPECT_EQ(dialogue_check::check_input(input), "") << "no earlier file: \"" << input << '"';
+        EXPECT_EQ(std::filesystem::exists(e.file_name), e.header) << '"' << input << '"';
     }
 }
 
@@ -177,6 +183,14 @@
     // returns "".
     EXPECT_EQ(dialogue_check::check_input("10 0 1 1000", 256), "");
     EXPECT_EQ(dialogue_check::check_input("10 0 1 1000", 255), "");
+    // No run has made a file for ID 2 here, so the refused request leaves one with its header.
+    ASSERT_FALSE(std::filesystem::exists("RamnDRM2.txt"));
+    EXPECT_EQ(dialogue_check::check_input("10 0 2 1000", 255), "");
+    const std::string refused = read_file("RamnDRM2.txt");
+    EXPECT_NE(refused.find("  ID=2,  Pi Decimal=1000,  FMT Size=256\n"), std::string::npos) << refused;
+    // The next refused request has another header, which must not replace the file that is there.
+    EXPECT_EQ(dialogue_check::check_input("10 0 2 2000", 255), "");
+    EXPECT_EQ(read_file("RamnDRM2.txt"), refused);
     const auto e = dialogue_check::expected_outcome(dialogue_check::read_tokens("10 0 1 1000"), 255);
     EXPECT_EQ(e.status, 1);
     EXPECT_EQ(e.stop_lines, " ** Error Stop ** N > ND \n");
